The test that a refused property change leaves the tree alone reads back only camera.width afterwards, so a codec or pixel format that slipped through would go unnoticed. The one acceptable value it tries, 800, also says nothing about the limits. Please check all three camera properties after the refusals, and cover the width's two ends, a width just past the maximum, and a codec in the right and wrong letter case.

The last check of this part of the test compares the width in the tree with "640" and stops there. Its comment speaks of a request with bad values and a request with a good value, but the only value it reads is camera.width. The camera's codec and pixel format are properties as well, and the request with bad values probably aims at them too. If the endpoint refused such a request but had already stored a codec, this check would still pass. I want the test to read camera.codec and camera.format too, expecting "raw" and "gray8", which I take to be their initial values.

The second gap is in the values. The acceptable value tried here is 800, and it gets "camera.width: not settable while running". That shows a valid width passes the value check and is then refused because the property is not live. However, 800 lies well inside the range, so it would get the same answer if an end of the range were wrongly excluded. I take the range to be 1 to 4096, both ends included, as qn::range builds it.

The constraint header settles what to expect. An included maximum refuses a value only when the maximum is less than it, so 4096 is accepted, and the remaining objection is that the property is not live. With 4097 the text is "4097 is above the maximum 4096", prefixed with the property's name. Strings are compared byte for byte, so "jpeg" gets the not-live answer, while "JPEG" gets "\"JPEG\" is not one of: raw, jpeg". Today none of these five values is sent by the lines around this check. With the new cases, each one is sent in a request of its own and its exact error list is compared.

I send one key per request on purpose. Whether a body that mixes an acceptable value with a bad one reports the not-live objection beside the value's error is a separate question, and I do not want these cases to depend on it. For the same reason I compare the error texts and leave out the status: the existing check on 800 does not look at the status either, and the texts already tell a bad value from a property that is merely not live.

Reading three properties through rootNode(), property(), value() and getAsString() would repeat a long chain, so Running gets a small accessor, valueOf(). It reads the tree directly instead of asking the endpoint over HTTP, so a mistake in the endpoint's own answer cannot hide a changed value. The three comparisons come after the new requests, so they cover those refusals as well. The comment above the old comparison mentions only the width and two requests, so it has to be reworded. The width is still compared with "640", as before.

@@ -98,6 +98,11 @@
     ~Running() { app_->quit(); }
 
     qn::Application& app() { return *app_; }
+    // The text of a property's value as the tree holds it now, read without asking the endpoint,
+    // so that a wrong answer over HTTP cannot hide a change.
+    std::string valueOf(const std::string& path) const {
+        return app_->rootNode()->property(path)->value().getAsString();
+    }
     qn::control::ControlNode& control() { return *control_; }
     std::string address() const { return control_->address(); }
     // Worked out anew on each call, because the address follows the endpoint's state: the port is
@@ -465,9 +470,25 @@
     const auto notLive = running.change(verb::put, "/properties", R"({"camera.width": 800})");
     EXPECT_EQ(errorsOf(notLive),
               std::vector<std::string>{"camera.width: not settable while running"});
-    // Still the initial width, after one request with bad values and one with a good value that
-    // came at the wrong time.
-    EXPECT_EQ(running.app().rootNode()->property("camera.width")->value().getAsString(), "640");
+    // The edges of what the properties accept, one key to a request. Both ends of the range belong
+    // to it, so 1 and 4096 fail only because the width is not live, while 4097 fails by its value.
+    // A choice has to match byte for byte, so "JPEG" is not "jpeg".
+    const std::pair<std::string, std::string> edges[] = {
+        {R"({"camera.width": "1"})", "camera.width: not settable while running"},
+        {R"({"camera.width": "4096"})", "camera.width: not settable while running"},
+        {R"({"camera.width": "4097"})", "camera.width: 4097 is above the maximum 4096"},
+        {R"({"camera.codec": "jpeg"})", "camera.codec: not settable while running"},
+        {R"({"camera.codec": "JPEG"})", "camera.codec: \"JPEG\" is not one of: raw, jpeg"},
+    };
+    for (const auto& [body, error] : edges) {
+        const auto refused = running.change(verb::put, "/properties", body);
+        EXPECT_EQ(errorsOf(refused), std::vector<std::string>{error}) << body;
+    }
+    // Every property still has its initial value, after requests with bad values and requests with
+    // good values that came at the wrong time.
+    EXPECT_EQ(running.valueOf("camera.width"), "640");
+    EXPECT_EQ(running.valueOf("camera.codec"), "raw");
+    EXPECT_EQ(running.valueOf("camera.format"), "gray8");
     // A body has to be a JSON object: a valid array, an unfinished object and an empty body are
     // each answered with 400.
     for (const std::string body : {"[1]", "{", ""}) {
